The module loader's tests show that modules load, but they never check where the loader looks. `zd_module_folder` and `zd_module_file` have no checks of their own, so a wrong folder or file name would surface only as a puzzling load failure, or not at all. Please cover the documented rules: `AR_MODULE_DIR` decides the folder when set, the program's own folder is used otherwise, and the file name carries the module code in lower case. The tests should also show that changing the setting changes what can be loaded, and that the refused NX has a library file while ZZ has none.

The header promises a precise lookup rule. The library of code C is `libsuite_<c>.so` with the code in lower case, and it lives in the folder of the running program or in `$AR_MODULE_DIR` when that is set. Two functions expose the rule, `zd_module_folder` and `zd_module_file`, but the tests exercise it only indirectly, through the answers of `zd_load_dll`. The suite test is the clearest example. Its name says that modules load from the program folder, yet after `unsetenv` it goes straight to loading and expects `ZD_LOADED`, which says nothing about which folder was used.

That matters because a load result is a weak witness for a location. If the loader picked another folder that happened to contain the same libraries, the suite test would still get `ZD_LOADED`. If it built a wrong file name, the failure would read as a missing module and not as a naming mistake. Asking the two functions directly gives a failure that points at the cause.

I want one fixture test that follows the setting through three states. The fixture probably points `AR_MODULE_DIR` at `TEST_MODULE_DIR`, because `LoadBindAndRelease` loads the TM double, so the first state is simply what the test starts with. There I check the folder and the file for both "TM" and "tm". The rule gives `libsuite_tm.so` for both spellings, and the parent folder must be the doubles' folder. Using two spellings matters, since a lookup that kept the caller's case would pass with "tm" alone.

The second state is an empty temporary folder. Here the behaviour is worth checking as well as the path, because `zd_module_folder` could report the new value while the load still used the old one. With the doubles' folder in place, `LoadBindAndRelease` gets `ZD_LOADED` for TM. With the empty folder in place, the same code with no minimum version must answer `ZD_ABSENT` and leave the handle null, since the header defines that answer as no library for the code in the module folder. This relies on TM not being bound already, which holds as long as the tests pair their loads with releases, as the comment at the top of the file requires.

The third state is the variable removed again, where the folder must be the program's own. To know that folder independently of the loader, I read the `/proc/self/exe` link and take its parent. This ties the check to Linux, which I accept because the modules are `.so` files there anyway. Comparing with the working directory would be wrong, since a test runner may start the program from anywhere. The suite test needs the same folder, so a small helper shared by both tests is better than repeating the expression.

I compare folders with `std::filesystem::equivalent` and not as text. `TEST_MODULE_DIR` may contain a trailing slash or pass through a symbolic link, and neither makes it a different folder. A plain path comparison would then fail over spelling, although the loader is right. The file name is different, because its exact text is the rule itself, so I compare it as a string against `libsuite_tm.so`.

The refusal test benefits from two more checks. After its loop it only confirms that `NX_VALUE` has no address, which would be equally true if NX had no library at all. Requiring that the file of NX exists shows that its refusal concerns a library that is really there. Requiring that the file of ZZ does not exist shows the opposite case. I leave the malformed codes out of this, because the header does not say what `zd_module_file` gives for a text that is not a module code.

In the suite test, I check the folder before the loop and the existence of the file for each code inside it, ahead of the loads. A module that was not built then fails with its code beside a missing file, before the load reports its own failure. The existing load and release checks stay as they are. The comment at the top lists what the tests cover, so it should also mention the folder and its files.

@@ -1,6 +1,7 @@
 /*
- * Checks the module loader: comparing versions, loading a library by module code, looking up its
- * exports and releasing it. The fixture's tests load test doubles and read the loader's log from a
+ * Checks the module loader: comparing versions, finding the module folder and its files, loading a
+ * library by module code, looking up its exports and releasing it. The fixture's tests load test
+ * doubles and read the loader's log from a
  * private file, while the last test loads the suite's own modules. Loads are counted for the whole
  * process, so every successful load is paired with a release, and a missed one would leave the
  * module bound for later tests.
@@ -53,6 +54,34 @@
   for (const auto& c : cases) EXPECT_EQ(zd_compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
   EXPECT_EQ(qv3zz_initialize("9.5.0.0"), 1);
   EXPECT_EQ(qv3zz_initialize("99.0.0.0"), 0);
+}
+
+// The folder this test program runs from, found without the loader's help.
+std::filesystem::path ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+TEST_F(ModuleLoading, TheModuleFolderFollowsTheSetting) {
+  // Folders are compared as places on disk, so a trailing slash or a link makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(zd_module_folder(), TEST_MODULE_DIR));
+  for (const char* code : {"TM", "tm"}) {
+    const std::filesystem::path file = zd_module_file(code);
+    EXPECT_EQ(file.filename().string(), "libsuite_tm.so") << code;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), TEST_MODULE_DIR)) << code;
+  }
+
+  // With an empty folder set, the load must miss the library that the first folder holds.
+  const std::filesystem::path empty = log_.string() + ".modules";
+  std::filesystem::create_directories(empty);
+  setenv("AR_MODULE_DIR", empty.c_str(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(zd_module_folder(), empty));
+  void* handle = nullptr;
+  EXPECT_EQ(zd_load_dll("TM", "", "AR", "TM", &handle), ZD_ABSENT);
+  EXPECT_EQ(handle, nullptr);
+  std::filesystem::remove(empty);
+
+  unsetenv("AR_MODULE_DIR");
+  EXPECT_TRUE(std::filesystem::equivalent(zd_module_folder(), ProgramFolder()));
 }
 
 TEST_F(ModuleLoading, LoadBindAndRelease) {
@@ -135,6 +164,9 @@
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.code << "\n" << log();
   }
   EXPECT_EQ(zd_function_address("NX", "NX_VALUE"), nullptr);
+  // The library refused for NX is really there, while ZZ has no file at all.
+  EXPECT_TRUE(std::filesystem::exists(zd_module_file("NX")));
+  EXPECT_FALSE(std::filesystem::exists(zd_module_file("ZZ")));
 }
 
 TEST_F(ModuleLoading, AHigherMinimumDoesNotDisturbALoadedModule) {
@@ -151,8 +183,11 @@
 
 TEST(SuiteModules, EverySiblingModuleLoadsFromTheProgramFolderWithTheSuiteVersion) {
   unsetenv("AR_MODULE_DIR");
+  // A successful load alone would not tell which folder the library came from.
+  EXPECT_TRUE(std::filesystem::equivalent(zd_module_folder(), ProgramFolder()));
   const char* codes[] = {"GL", "JC", "TX", "CM", "CN", "BL", "SM", "SUITEMGR"};
   for (const char* code : codes) {
+    EXPECT_TRUE(std::filesystem::exists(zd_module_file(code))) << code;
     void* handle = nullptr;
     EXPECT_EQ(zd_load_dll(code, "9.2.18.0", "AR", code, &handle), ZD_LOADED) << code;
     // One step above the suite's version is refused. This also clears the handle, which is why the
